`WeloSelfCheck` writes `KIVO_STATE` and logs a failed write in two separate places, while a helper that only handles the "0" case holds a third copy. The function also calls `KivoIsRun` twice for one wait, and it resets the state in two failure branches that end the same way. Anyone changing how trades are barred has to keep all of these in step, and a missed reset leaves trades barred. Please simplify this so that each rule is stated once. Return codes, log texts and their order, and the moment the done flag is set must stay as they are.

`WeloSelfCheck` has one obligation that matters more than the rest: once it has set `KIVO_STATE` to "1", it must try to set it back to "0" on whichever path it leaves. The present code does this correctly, but the rule is spread over several branches. I want the same behaviour in a form where the obligation is easy to see and hard to break.

The first duplication is the write itself. `ResetKivoState` calls `WeloWrite` with `WELO_SETBENCH` and "KIVO_STATE", then logs "SetCfgItem error: iRet = [%d]" if the result is non-zero. `WeloSelfCheck` repeats that call and that message when it raises the state, and again when it lowers the state after the call. The helper cannot serve those two places, because it fixes the value at "0" and returns nothing. I therefore replace it with `SetKivoState`, which takes the value and returns whether the write succeeded.

A `bool` is enough as the return type. Neither place in `WeloSelfCheck` passes the `WeloWrite` result on: both log it and return -1. The number is still logged inside the helper, so no information is lost. The failure paths before the call to `SelfCheck` ignore the return value, just as they get none from `ResetKivoState` today, and they still return -2 even if the reset itself fails.

The second duplication is the wait. `KivoIsRun(kEngine, 1, gsOutTmp)` stands once before the loop and once at the end of its body, and the two calls must stay identical. Moving the assignment into the `while` condition leaves one call. `Dormant.cpp` already writes its own wait on `KivoIsRun` in this form, so the idiom is not new to the program. The sequence stays the same: check, log, sleep for 1000 ms, check again. If `WeloSleep` returns false, the `break` still leaves `r` at 1, so the comment about giving up remains true.

The third duplication is the failure exit. A non-zero `r` and a failed `LoadRoutegate(0)` both reset the state and return -2, in two separate blocks. I first log the outcome of the wait in a single chain for 0, 1 and anything else, and then test `r != 0 || LoadRoutegate(0) < 0`. The short-circuit matters here: the library must not be loaded when the wait was given up or the check failed, and `||` guarantees that. The "leisure" message also still comes before the load.

At the end of the function, the failed and the successful write each have their own `FreeRoutegate` and `return`. I keep the result of `SetKivoState("0")` in `lifted`, set `*done` only when `lifted` is true and `done` is not null, free the library once, and return 0 or -1 from `lifted`. The flag is still set after the write and before the library is freed. That order is worth preserving, because a caller that sees the flag is entitled to conclude that the bar is lifted.

I considered a guard object whose destructor resets `KIVO_STATE`. It does not fit well, because the final write decides both the return code and the done flag, and a destructor cannot report that result to the `return` statement. It would need an explicit release step for the normal path, which brings back a second place to maintain. A small function and a single failure exit express the same rule with less machinery.

Take an agent that ends while `dealcore.dll` is still loaded, so `KivoIsRun` gives 1 and `WeloSleep(1000)` gives false. Today the loop breaks with `r` at 1, the "given up" message is logged, the state goes back to "0" and the function returns -2. In the new form the chain logs the same message, `r != 0` skips the load, and the same reset and -2 follow. With `r` at -3 instead, the loop body never runs in either form, the "other error" text is logged with -3, and the result is again -2.

Now suppose `SelfCheck` has run and the final write gives -1. Today that logs "iRet = [-1]", frees the library and returns -1 without touching `*done`. Under the new lines `lifted` is false, so the flag is skipped, the library is freed once and -1 is returned. One small difference remains in the log: the macros probably record the source line, so a failed raise and a failed lowering now carry the same line number, although the text is unchanged.

A test should pin the exits rather than the structure. It should check that a failed first write gives -1 before any module check, that a failed check or load gives -2 with `KIVO_STATE` at "0", and that a failed last write gives -1 with the done flag untouched. It should also pass a null `done` through the successful path. Driving these cases probably needs stand-ins for the library and the settings file, which still has to be checked against the existing test setup.

@@ -48,10 +48,12 @@
   return w > 0 && (size_t)w < cap;
 }
 
-// KIVO_STATE back to 0 after a self-check that did not reach SelfCheck.
-void ResetKivoState() {
-  int r = WeloWrite(WELO_SETBENCH, "KIVO_STATE", "0");
+// Writes KIVO_STATE: "1" bars trades, "0" lifts the bar. false, with the result logged, when the
+// setting cannot be written.
+bool SetKivoState(const char* value) {
+  int r = WeloWrite(WELO_SETBENCH, "KIVO_STATE", value);
   if (r != 0) LOG_ERROR(kWelo, "SetCfgItem error: iRet = [%d]", r);
+  return r == 0;
 }
 
 }  // namespace
@@ -251,31 +253,22 @@
 int WeloSelfCheck(char* code, char* message, int* done) {
   if (!DispatcherFilesPresent()) return -2;
   // Trades are barred before the wait for running ones, so none can start in between.
-  int w = WeloWrite(WELO_SETBENCH, "KIVO_STATE", "1");
-  if (w != 0) {
-    LOG_ERROR(kWelo, "SetCfgItem error: iRet = [%d]", w);
-    return -1;
-  }
+  if (!SetKivoState("1")) return -1;
   static const char kEngine[1][WELO_MODULE_NAME] = {"dealcore.dll"};
-  int r = KivoIsRun(kEngine, 1, gsOutTmp);
+  int r;
   // Repeats without a limit while the module is loaded. A break leaves r at 1, which the code
   // below takes as giving up.
-  while (r == 1) {
+  while ((r = KivoIsRun(kEngine, 1, gsOutTmp)) == 1) {
     LOG_INFO(kWelo, "kivo dealcore.dll is running, nRet=[%d]", r);
     if (!WeloSleep(1000)) break;
-    r = KivoIsRun(kEngine, 1, gsOutTmp);
-  }
-  if (r != 0) {
-    if (r == 1) LOG_INFO(kWelo, "the self-check is given up: the agent ends");
-    else LOG_ERROR(kWelo, "other error:-1 findstring open outtmp.txt error, -2 my_exec error, -3 delete outtmp.txt error. nRet=[%d]", r);
-    ResetKivoState();
-    return -2;
-  }
-  LOG_INFO(kWelo, " dealcore.dll of kivo is leisure, nRet=[%d]", r);
-  // From here on each failure before the call has to put KIVO_STATE back to 0, or trades would
-  // stay barred.
-  if (LoadRoutegate(0) < 0) {
-    ResetKivoState();
+  }
+  if (r == 0) LOG_INFO(kWelo, " dealcore.dll of kivo is leisure, nRet=[%d]", r);
+  else if (r == 1) LOG_INFO(kWelo, "the self-check is given up: the agent ends");
+  else LOG_ERROR(kWelo, "other error:-1 findstring open outtmp.txt error, -2 my_exec error, -3 delete outtmp.txt error. nRet=[%d]", r);
+  // The library is loaded only after a good wait. Whatever keeps SelfCheck from being called,
+  // KIVO_STATE has to go back to 0, or trades would stay barred.
+  if (r != 0 || LoadRoutegate(0) < 0) {
+    SetKivoState("0");
     return -2;
   }
   LOG_INFO(kWelo, "selfCheck start.");
@@ -285,17 +278,12 @@
   } catch (...) {
     LOG_ERROR(kWelo, "selfCheck Exception.");
   }
-  w = WeloWrite(WELO_SETBENCH, "KIVO_STATE", "0");
-  if (w != 0) {
-    LOG_ERROR(kWelo, "SetCfgItem error: iRet = [%d]", w);
-    FreeRoutegate();
-    return -1;
-  }
+  bool lifted = SetKivoState("0");
   // Set only after KIVO_STATE has been written back to 0, so a caller that sees the flag knows the
   // bar is lifted.
-  if (done) *done = 1;
+  if (lifted && done) *done = 1;
   FreeRoutegate();
-  return 0;
+  return lifted ? 0 : -1;
 }
 
 int WeloForceSettle() {
